Each benchmark helper that works on a temporary file has to build the file's path at the start and delete the file by hand at the end. The same bookkeeping is repeated three times, and a forgotten or skipped deletion can leave a 100 MB file in the temporary folder. Tie the deletion to the file's scope, and keep file names and measured work as they are.

BM_ReadSmallSettingsFile, BM_SaveSmallSettingsFile and LoadLargeFile all follow the same frame. They call TemporaryPath for a name, do their work, and call std::remove(path.c_str()) as their last statement. TemporaryPath only returns a string, so nothing connects the path with the duty to delete the file. The next benchmark that copies this frame can lose the last line without any warning. A return added before that line, for example after a failed write, would skip the deletion too. LoadLargeFile is where this matters most, because it leaves about 100 MB behind if its std::remove is not reached.

I want one small class, TemporaryFile, that builds the path in its constructor, hands it out through Path() and removes the file in its destructor. It replaces TemporaryPath entirely, because keeping both would leave the old frame available for copying. A function that takes a callback and cleans up afterwards would also share the code, but it would wrap each benchmark loop in a lambda and make the measured part harder to read. I delete the copy operations, since two objects with one path would both remove the file. I call the local variable temporary, because LoadLargeFile already has an std::ofstream called file in its inner block.

The path expression stays the same. With a temporary folder of /tmp and process id 4321, the name "large.ini" gives /tmp/tarvola-bench-4321-large.ini both now and afterwards. For the line "\n", LoadLargeFile still computes 104857600 lines and writes 102400 blocks of 1024 bytes. Today the explicit std::remove then deletes that file, whereas afterwards the destructor does so when the function returns. If someone later adds a return before the loop, the present code leaves those 104857600 bytes on disk, while the new code still deletes them.

The measurements should not shift. The destructor runs when the function returns, which is after the state loop has finished, just as std::remove does now. Path() returns a reference to a stored string, so the loops copy no string for it. In LoadLargeFile the stream keeps its inner block, so the data is flushed and the file is closed before the first read. The result of std::remove is ignored today and stays ignored, so a save that never produced a file causes no new error at the end. The class is no cure for every abnormal end: a killed process, or an exception that nobody catches, may still leave the file behind, because destructors are then not guaranteed to run.

These are benchmarks, so I see no need for a unit test of the class. What should be checked is that the program builds, that the four file benchmarks run, and that no file starting with tarvola-bench- remains in the temporary folder afterwards. SaveProfileFile replaces the file at the path it is given, so the destructor removes the right file even after many saves.

@@ -54,11 +54,23 @@
   return document.ReadSection("DATA", {&key, 1}).ReadString(key, "");
 }
 
-std::string TemporaryPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("tarvola-bench-") + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+// A path of this process in the system's temporary folder; the file there, if any, is removed at
+// the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("tarvola-bench-") + std::to_string(getpid()) + "-" + name))
+                  .string()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 void BM_Utf8ToCp932Key(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932("回数券金額換算"));
@@ -121,38 +133,37 @@
 BENCHMARK(BM_EditSmallSettings);
 
 void BM_ReadSmallSettingsFile(benchmark::State& state) {
-  const std::string path = TemporaryPath("small.ini");
-  std::ofstream(path, std::ios::binary) << SmallSettingsBytes();
+  const TemporaryFile temporary("small.ini");
+  std::ofstream(temporary.Path(), std::ios::binary) << SmallSettingsBytes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTrips(ReadProfileFile(path)));
+    benchmark::DoNotOptimize(ReadTrips(ReadProfileFile(temporary.Path())));
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadSmallSettingsFile);
 
 // Includes the fsync of the file and its folder, so it mostly measures the disk.
 void BM_SaveSmallSettingsFile(benchmark::State& state) {
-  const std::string path = TemporaryPath("save.ini");
+  const TemporaryFile temporary("save.ini");
   const ProfileDocument document = ProfileDocument::FromBytes(SmallSettingsBytes());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProfileFile(path, document).has_value());
-  std::remove(path.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaveProfileFile(temporary.Path(), document).has_value());
+  }
 }
 BENCHMARK(BM_SaveSmallSettingsFile)->Unit(benchmark::kMicrosecond);
 
 // Loading a 100 MB file and looking up a key that is not there (a scan of the whole file).
 void LoadLargeFile(benchmark::State& state, const std::string& line) {
-  const std::string path = TemporaryPath("large.ini");
+  const TemporaryFile temporary("large.ini");
   {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(temporary.Path(), std::ios::binary);
     const std::size_t lines = 100u * 1024 * 1024 / line.size();
     std::string block;
     for (std::size_t i = 0; i < 1024; ++i) block += line;
     for (std::size_t i = 0; i < lines / 1024; ++i) file << block;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTrips(ReadProfileFile(path)));
+    benchmark::DoNotOptimize(ReadTrips(ReadProfileFile(temporary.Path())));
   }
-  std::remove(path.c_str());
 }
 
 void BM_Load100MbIniFile(benchmark::State& state) {
